When an exception escapes from an event the host sends, state is left behind. The drawing context stays open on a canvas the test may destroy, the effect's copy of an arbitrary value is never disposed, and a drag that was being followed stays active. A test that catches the exception then continues on a damaged host.

Make draws, clicks and drags clean up however the event ends, with the exception still reaching the caller. The context opened for an event must be the one ended, even if the effect overwrites the record's `contextH`. Events that return normally keep their results.

The three senders, `Draw`, `Click` and `Drag`, share one sequence. They open a context with `BeginContext`, store it in `event.contextH`, call `SendEvent`, and then call `EndContext`. That works as long as `SendEvent` returns. If it throws, control leaves the function between the two context calls and nothing ends the context. `SendEvent` has the same weakness one level down, because it disposes the arbitrary copy in plain statements after `EffectMain` and `TakeChangedValues`.

An exception here is plausible. The host can drive an effect that is linked into the test program, so a C++ exception that the effect fails to catch passes straight through `EffectMain`. The SDK header also says that the handle locks throw `PF_ErrEnum` values. The host's own code on this path allocates as well: `SendEvent` builds vectors and a problem string. A test that provokes such a failure on purpose probably wants to catch it and then look at the host.

The open context is the most serious leftover. `Draw` passes `&canvas` to `BeginContext`, and the drawing record in the Drawbot host holds that pointer. If the event throws and the test's canvas then goes out of scope, the record refers to a destroyed canvas. Objects the effect made during that event also miss the check that `EndContext` performs, so they are neither noted as problems nor freed at that point.

The drag state goes wrong in two ways. `Click` resets `mDrag` only after the event has returned, so a click that throws leaves an earlier gesture active, although the comment there says that every click drops it. `Drag` clears `mDrag` only at its end, so a drag that throws leaves the gesture running with the old words. An error code from the same drag would have ended it.

For the context I want an object whose destructor ends it. A try and catch in each sender would also work, but it would repeat the cleanup in three functions, once for the normal path and once for the failing one. I put the object in a small helper, `SendInContext`, which opens the context, stores it in the event, calls `SendEvent` and lets the destructor close it. `SendEvent` and `GetModule` are public, so a file-local function is enough and the class declaration stays as it is.

The helper scope also settles the timing. The context has ended by the time `SendInContext` returns, so `Click` and `Drag` still read the event's flags and `continue_refcon` words after the context is closed, as they do today. If I had put the object directly in `Click`, the context would have stayed open during the drag bookkeeping, which is harmless but a needless difference.

One detail improves on the way. Today `EndContext` receives `event.contextH`, which is read back from a record that the effect can write to. If the effect sets it to null, the host is asked to end a null context and the real one stays open. The new object remembers what `BeginContext` returned and ends exactly that context, whatever the record holds afterwards.

For the arbitrary copy I use a local struct inside `SendEvent`. A local class has the access rights of its enclosing member function, so it can call the private `ArbitraryDispose`. It refers to the existing `copy` variable, which leaves the code that makes the copy alone. The destructor applies the condition that stands there now: it disposes a handle that is not null and is not the parameter's current value. If `TakeChangedValues` has stored the copy before something else throws, the handle equals the stored value and survives, so there is no double dispose.

When `ArbitraryCopy` fails, the early return also runs the destructor. The header promises that the handle is null after an error, so nothing is disposed twice there. When the parameter is not arbitrary, or the index is outside the range, `copy` also stays null. The null test comes first in the condition, so `Param(index)` is not reached with a bad index.

The drag state needs no guard object. `Click` can reset `mDrag` before it sends anything, which gives the same state after a normal return and the right state after an exception. `Drag` can move the state into a local `drag`, clear `mDrag`, and put the state back only when `err` is `PF_Err_NONE` and `lastTime` is false. An ended gesture then becomes the default, and only success restores it. The words are copied back in that same branch, because after the last event or an error they were discarded anyway.

Take a gesture whose saved words are 7, 0, 0, 0, and a `Drag` during which the effect throws. At present `mDrag.active` stays true and the next `Drag` sends 7, 0, 0, 0 again, as if the failed event had not happened. With the new code the state was cleared before the event, so the next `Drag` adds the problem "a drag was sent with no click that asked for one" and returns `PF_Err_BAD_CALLBACK_PARAM`. If the effect instead returns normally with the first word set to 9 and `lastTime` false, both versions hand 9 to the next drag.

There is a cost to cleaning up in destructors. They are implicitly `noexcept`, so an exception thrown by `EndContext` or by the effect's dispose callback now terminates the process, where today it would propagate. I accept that: a cleanup step that throws leaves nothing sensible to continue with, and swallowing the exception would hide a broken dispose. The original exception from the event still propagates unchanged, because nothing catches it.

A test should use a small in-process effect that throws from `PF_Cmd_EVENT`. After a throwing `Draw`, an object created in the event should no longer be alive and should be among the Drawbot problems. After a throwing click on an arbitrary parameter, the dispose callback should have run once for the copy and the stored value should be untouched. `Dragging()` should be false after a throwing click that follows an active drag, and after a throwing drag. One more case can overwrite `contextH` and return normally, then check that an object left alive is still noted. The existing gradient and ramp gestures cover the normal path, including a click followed by several drags.

@@ -7,6 +7,36 @@
 #include "lumispan_host/Instance.h"
 
 namespace lumispan::host {
+
+namespace {
+
+// The drawing context of one event, ended when this goes out of scope, so also when an exception
+// leaves the event. The context is remembered here because the effect can write to the one in the
+// event record.
+class EventContext {
+public:
+    EventContext(DrawbotHost& drawbot, DrawbotCanvas* canvas)
+        : mDrawbot(drawbot), mContext(drawbot.BeginContext(canvas)) {}
+    ~EventContext() { mDrawbot.EndContext(mContext); }
+    EventContext(const EventContext&) = delete;
+    EventContext& operator=(const EventContext&) = delete;
+
+    PF_ContextH Get() const { return mContext; }
+
+private:
+    DrawbotHost& mDrawbot;
+    const PF_ContextH mContext;
+};
+
+// Sends the event inside its own drawing context, opened on the canvas for a draw and on none
+// (null) for clicks and drags, and ended before this returns or throws.
+PF_Err SendInContext(Instance& instance, DrawbotCanvas* canvas, PF_EventExtra* event) {
+    const EventContext context(instance.GetModule().GetHost().Drawbot(), canvas);
+    event->contextH = context.Get();
+    return instance.SendEvent(event);
+}
+
+}  // namespace
 
 // An explicit frame set here overrides the one ControlFrame derives from the definition.
 void Instance::SetControlFrame(PF_ParamIndex index, const PF_Rect& frame) { mControlFrames[index] = frame; }
@@ -38,6 +68,19 @@
     const PF_ParamIndex index = event->effect_win.index;
     std::vector<PF_ParamDef> params = CommandParams();
     PF_Handle copy = nullptr;
+    // The copy is disposed however this function ends, unless TakeChangedValues stored it as the
+    // new value; after a failed event or an exception it is disposed.
+    struct CopyGuard {
+        const Instance& instance;
+        const PF_ParamIndex index;
+        const PF_Handle& handle;
+        ~CopyGuard() {
+            if (handle != nullptr && instance.Param(index).u.arb_d.value != handle) {
+                instance.ArbitraryDispose(index, handle);
+            }
+        }
+    };
+    const CopyGuard guard{*this, index, copy};
     // An arbitrary parameter that has a value is handed to the event as a fresh copy, so the
     // effect can change it without touching the stored value.
     if (index > 0 && index < ParamCount() && Param(index).param_type == PF_Param_ARBITRARY_DATA &&
@@ -66,42 +109,29 @@
     if (err == PF_Err_NONE) {
         TakeChangedValues(params);
     }
-    // The copy is disposed unless TakeChangedValues stored it as the new value; after a failed
-    // event it is disposed.
-    if (copy != nullptr && Param(index).u.arb_d.value != copy) {
-        ArbitraryDispose(index, copy);
-    }
     // Kept whatever the result, so a test can read the flags and replies of the last event.
     mLastEvent = *event;
     return err;
 }
 
 PF_Err Instance::Draw(PF_ParamIndex index, DrawbotCanvas& canvas, PF_EffectArea area) {
-    DrawbotHost& drawbot = mModule.GetHost().Drawbot();
     PF_EventExtra event = NewEvent(index, PF_Event_DRAW, area);
     // The whole control frame is marked for redraw.
     event.u.draw.update_rect = event.effect_win.current_frame;
-    // Each event runs inside its own drawing context, opened on the canvas for a draw and on none
-    // for clicks and drags, and ended after the event returns.
-    event.contextH = drawbot.BeginContext(&canvas);
-    const PF_Err err = SendEvent(&event);
-    drawbot.EndContext(event.contextH);
-    return err;
+    return SendInContext(*this, &canvas, &event);
 }
 
 PF_Err Instance::Click(PF_ParamIndex index, PF_Point point, A_long clicks, PF_Modifiers modifiers, PF_EffectArea area) {
-    DrawbotHost& drawbot = mModule.GetHost().Drawbot();
+    // Every click drops any earlier drag, whether or not it starts a new one. This comes before
+    // the event, so the earlier drag is gone even when the event throws.
+    mDrag = DragState{};
     PF_EventExtra event = NewEvent(index, PF_Event_DO_CLICK, area);
     event.u.do_click.screen_point = point;
     event.u.do_click.num_clicks = clicks;
     event.u.do_click.modifiers = modifiers;
-    event.contextH = drawbot.BeginContext(nullptr);
-    const PF_Err err = SendEvent(&event);
-    drawbot.EndContext(event.contextH);
+    const PF_Err err = SendInContext(*this, nullptr, &event);
 
     // The host follows the mouse only for a click the effect handled and asked to follow.
-    mDrag = DragState{};
-    // Every click has just dropped any earlier drag, whether or not this click starts a new one.
     if (err == PF_Err_NONE && (event.evt_out_flags & PF_EO_HANDLED_EVENT) != 0 && event.u.do_click.send_drag) {
         mDrag.active = true;
         mDrag.index = index;
@@ -118,26 +148,26 @@
         mModule.GetHost().AddProblem("a drag was sent with no click that asked for one");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    DrawbotHost& drawbot = mModule.GetHost().Drawbot();
-    PF_EventExtra event = NewEvent(mDrag.index, PF_Event_DRAG, mDrag.area);
+    // The state is taken out while the event runs and put back only when the gesture goes on, so
+    // an exception ends the gesture just as an error does.
+    DragState drag = mDrag;
+    mDrag = DragState{};
+    PF_EventExtra event = NewEvent(drag.index, PF_Event_DRAG, drag.area);
     event.u.do_click.screen_point = point;
     // A drag reports one click with send_drag set, and last_time marks the final event of the
     // gesture.
     event.u.do_click.num_clicks = 1;
     event.u.do_click.send_drag = true;
     event.u.do_click.last_time = lastTime;
-    std::copy(std::begin(mDrag.continueRefcon), std::end(mDrag.continueRefcon), event.u.do_click.continue_refcon);
-    event.contextH = drawbot.BeginContext(nullptr);
-    const PF_Err err = SendEvent(&event);
-    drawbot.EndContext(event.contextH);
+    std::copy(std::begin(drag.continueRefcon), std::end(drag.continueRefcon), event.u.do_click.continue_refcon);
+    const PF_Err err = SendInContext(*this, nullptr, &event);
 
-    // Copied back after each drag, so words the effect changes reach the next one.
-    std::copy(std::begin(event.u.do_click.continue_refcon), std::end(event.u.do_click.continue_refcon),
-              mDrag.continueRefcon);
     // The gesture ends on the last event or on any error; a further Drag is then refused as a
-    // problem.
-    if (lastTime || err != PF_Err_NONE) {
-        mDrag = DragState{};
+    // problem. Otherwise the words are copied back, so those the effect changes reach the next drag.
+    if (!lastTime && err == PF_Err_NONE) {
+        std::copy(std::begin(event.u.do_click.continue_refcon), std::end(event.u.do_click.continue_refcon),
+                  drag.continueRefcon);
+        mDrag = drag;
     }
     return err;
 }
